The native error tests leave several documented promises of the error helpers unchecked. Nothing here covers errors built from libuv statuses, the errors that carry a `code` property, or the lookup of errno and signal names. For decorated objects, the bytes of `path` and a caller's own message go unchecked. For warnings, nothing shows that a formatted text of exactly 1023 characters arrives whole, or that the unformatted form does not shorten. Script depends on these texts and properties, so please cover them, keeping the existing checks as they are.

The opening comment of this test names three topics: errors from errno values, the decoration of error objects, and warnings. The errors header promises more than that. `UVException` turns a libuv status into an Error with a fixed message layout, a list of functions builds errors with a `code` property, and `errno_string` and `signo_string` map numbers to names. Script sees the first two directly, so a slip in a message, a code or an error class changes behaviour without any failure here.

For the coded errors I can either pick a few functions or expand `ERRORS_WITH_CODE`, the macro list from which the header declares them. I choose the list, because a function added to it later is then tested with no further work here. Each expansion builds the error with the message `m` and compares the code, the message and `e.constructor.name`. For `ERR_INDEX_OUT_OF_RANGE` the expected string is `ERR_INDEX_OUT_OF_RANGE|m|RangeError`. I prefer the constructor's name to `instanceof Error`, since a TypeError is also an instance of Error and would pass where a plain Error is wanted.

The header also says that the caller throws these errors, so building one must not throw. A `v8::TryCatch` around the whole list, with `HasCaught` expected to be false at the end, covers that. If one function in the list misbehaves, the mismatch still identifies it, because the expected string starts with the code.

`UVException` needs three calls to cover its message layout. With `UV_ENOENT`, `rename`, a null message and the paths `/a` and `/b`, the message is `ENOENT: ` followed by libuv's text and then `, rename '/a' -> '/b'`. With `UV_EACCES`, `open`, the message `custom` and only a path, it is `EACCES: custom, open '/a'`, and `dest` is absent from the object. With `UV_EIO` and `read` alone, the message ends after the syscall and both path properties are absent. I take the description from `uv_strerror` rather than writing it out, so the test does not depend on libuv's wording.

I keep the property checks on that error within what the header states. It says that errno, code and syscall are set, and path and dest when given, but it gives neither the sign of errno nor the type of the paths. The decoration helper stores byte arrays for its paths, while the header does not say whether `UVException` does the same. I therefore check only the presence of `errno`, `path` and `dest`, and compare the values of `code` and `syscall`.

In the decoration test, the present assertion requires `o.path` to be a `Uint8Array` and the bytes of `o.dest` to spell `/b`. If the helper stored `/b` in both properties, that assertion would still pass. Comparing the characters of `o.path` with `/a` closes this gap. The neighbouring call passes a null message, so I add a second object whose message is `custom` and expect `custom|ENOENT`, which shows that the caller's text wins while the code stays.

The warning test sends 2000 characters through the formatted form and expects a length of 1023. That fixes the length of a shortened text, but it says nothing about a text that just fits. I send 1022 times `x` followed by `y` and compare the whole string, so the final character has to arrive. The header attributes the cut to the formatted form alone, so I also pass the 2000 characters to `ProcessEmitWarningGeneric` without a type. The expected result is `1|2000`: one argument, at its full length.

The order of these warning calls matters because `calls` accumulates. The existing long warning is read at index 3, so the new calls have to come after it and use indexes 4 and 5. They also have to run before `process.emitWarning` is replaced by the function that throws. Placed there, they leave the existing index and its comment correct.

The name lookups return C strings, so they need no script. I compare ENOENT, EACCES, SIGTERM and SIGKILL with their names, and check that errno 200 and signal 0 yield strings of length zero rather than null pointers. The signal constants need `<csignal>`. The opening comment should list the new topics, and the fixture's comment, which describes reading results back from script, should mention that the names are compared directly. No helper changes, so all of this should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Errors from errno values, the decoration of error objects and warnings raised natively.
+// Errors from errno values, from libuv statuses and with a code of their own, the names of errno
+// and signal numbers, the decoration of error objects and warnings raised natively.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,8 @@
 // Calls the native error helpers directly and reads their results back from script. A test stores
 // the built or decorated object as a global through SetGlobal, evaluates a template string over
 // its properties with Text, and compares one string. Warnings are observed by replacing
-// process.emitWarning, so the process object has to be a global before that script runs.
+// process.emitWarning, so the process object has to be a global before that script runs. The names
+// of numbers are C strings and are compared without script.
 class NativeErrorsTest : public EnvironmentTest {
  protected:
   std::string Text(const char* source) { return *v8::String::Utf8Value(isolate_, Run(source)); }
@@ -19,6 +22,27 @@
     context()->Global()->Set(context(), zelk::Latin1Internalized(isolate_, name), value).Check();
   }
 };
+
+TEST_F(NativeErrorsTest, NamesOfNumbers) {
+  EXPECT_STREQ(zelk::errno_string(ENOENT), "ENOENT");
+  EXPECT_STREQ(zelk::errno_string(EACCES), "EACCES");
+  EXPECT_STREQ(zelk::signo_string(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(zelk::signo_string(SIGKILL), "SIGKILL");
+  // A number without a name gives a string of length zero, not a null pointer.
+  EXPECT_EQ(strlen(zelk::errno_string(200)), 0u);
+  EXPECT_EQ(strlen(zelk::signo_string(0)), 0u);
+}
+
+TEST_F(NativeErrorsTest, ErrorsWithCode) {
+  // Building an error does not throw it; that is left to the caller.
+  v8::TryCatch try_catch(isolate_);
+#define V(code, type)                                                  \
+  SetGlobal("e", zelk::code(isolate_, "m"));                           \
+  EXPECT_EQ(Text("`${e.code}|${e.message}|${e.constructor.name}`"), #code "|m|" #type);
+  ERRORS_WITH_CODE(V)
+#undef V
+  EXPECT_FALSE(try_catch.HasCaught());
+}
 
 TEST_F(NativeErrorsTest, ErrnoException) {
   SetGlobal("e", zelk::ErrnoException(isolate_, ENOENT, "open"));
@@ -33,6 +57,21 @@
   EXPECT_EQ(Text("`${e.message}|${e.code}|${'syscall' in e}`"), ", m||false");
 }
 
+TEST_F(NativeErrorsTest, UVException) {
+  SetGlobal("e", zelk::UVException(isolate_, UV_ENOENT, "rename", nullptr, "/a", "/b"));
+  EXPECT_EQ(Text("`${e.message}|${e.code}|${e.syscall}`"),
+            std::string("ENOENT: ") + uv_strerror(UV_ENOENT) +
+                ", rename '/a' -> '/b'|ENOENT|rename");
+  EXPECT_TRUE(Run("'errno' in e && 'path' in e && 'dest' in e")->IsTrue());
+  // The caller's message replaces libuv's text; a path or dest not given leaves no property.
+  SetGlobal("e", zelk::UVException(isolate_, UV_EACCES, "open", "custom", "/a"));
+  EXPECT_EQ(Text("`${e.message}|${'path' in e}|${'dest' in e}`"),
+            "EACCES: custom, open '/a'|true|false");
+  SetGlobal("e", zelk::UVException(isolate_, UV_EIO, "read"));
+  EXPECT_EQ(Text("`${e.message}|${'path' in e}|${'dest' in e}`"),
+            std::string("EIO: ") + uv_strerror(UV_EIO) + ", read|false|false");
+}
+
 TEST_F(NativeErrorsTest, CollectExceptionInfo) {
   SetGlobal("o", Run("({})"));
   // The null message makes uv_strerror's text the message, and errno keeps libuv's sign: -2 here,
@@ -42,6 +81,11 @@
             std::string("-2|ENOENT|rename|") + uv_strerror(UV_ENOENT));
   EXPECT_TRUE(
       Run("o.path instanceof Uint8Array && String.fromCharCode(...o.dest) === '/b'")->IsTrue());
+  EXPECT_EQ(Text("String.fromCharCode(...o.path)"), "/a");
+  // A message from the caller is stored in place of uv_strerror's text.
+  SetGlobal("o", Run("({})"));
+  env_->CollectUVExceptionInfo(Run("o"), UV_ENOENT, "rename", "custom", "/a", "/b");
+  EXPECT_EQ(Text("`${o.message}|${o.code}`"), "custom|ENOENT");
   SetGlobal("o", Run("({})"));
   env_->CollectExceptionInfo(Run("o"), 200, "read");
   EXPECT_EQ(Text("`${o.errno}|${o.code}|${o.syscall}`"), "200||read");
@@ -65,6 +109,13 @@
   // Index 3, since three calls were recorded before it. The 2000 characters arrive cut to 1023: a
   // long warning is shortened, not refused.
   EXPECT_EQ(Run("calls[3][0].length")->Int32Value(context()).FromJust(), 1023);
+  // Exactly 1023 characters arrive whole, the last one included.
+  const std::string fitting_text = std::string(1022, 'x') + "y";
+  EXPECT_TRUE(zelk::ProcessEmitWarning(env_, "%s", fitting_text.c_str()).FromJust());
+  EXPECT_TRUE(Run("calls[4][0] === 'x'.repeat(1022) + 'y'")->IsTrue());
+  // The unformatted form does not cut, and without a type it passes the text alone.
+  EXPECT_TRUE(zelk::ProcessEmitWarningGeneric(env_, long_text.c_str()).FromJust());
+  EXPECT_EQ(Text("`${calls[5].length}|${calls[5][0].length}`"), "1|2000");
 
   Run("process.emitWarning = function() { throw new Error('thrown'); }");
   {
